The type tree tests compare a whole tree node by node for just one object. The copy and assignment test only counts nodes, so a copy that lost flags, sizes or versions would pass. The matrix test looks at three names and one offset, and the debug-index test reads a single number. No tree here contains a map, a byte vector, an enumeration or a field recorded as "unsigned int". Please have these tests check whole trees, including node versions, and cover those missing field kinds, so that a layout regression shows up at the exact node.

The strongest check in these tests is the table in GameObjectNodeByNode. It lists each node with its depth, name, type, size, index, array mark, flags and offset, and a loop compares the walked tree with it. That loop is written inside the test body, so no other test can use it. The other tests that walk a tree fall back on weaker checks.

CopyAndAssignment shows the gap most clearly. It copies a tree, flattens the copy and expects nodes.size() to be 16. Apart from the parent links that Flatten verifies, this says only that the right number of nodes exists. The single further check on the copy is the offset of the first child. After the second assignment, the test again asks only for 16 rows.

A concrete case makes the weakness plain. Suppose the copy kept all sixteen nodes but reset m_MetaFlag to 0 in m_Component. Today the count is still 16, the first child's offset still agrees, and the test passes. Comparing rows against the source instead gives 0 against 0x10041 at position 1, and the failure names m_Component.

MatrixNodesAreNamedRowByRow has the same kind of hole. It checks the names at positions 1, 4 and 15, and the offset of the second child only. If the names at positions 2 and 3 changed places, nothing would fail. Yet the point of this test is the difference between the row order of the children and the column order in memory, and that difference is a property of all sixteen elements.

The remedy is to move the comparison out of the first test into a helper, ExpectRows, and to add a small RowsOf that walks a tree into a fresh vector. GameObjectNodeByNode then becomes a table followed by one call, and the other tests gain the same precision cheaply. I could instead add a few more spot checks to each test, but that would repeat the column list in several places and still leave columns out.

The row type has to change for this. Node currently holds const char* pointers into the tree's own strings, so rows become invalid once the tree changes. I want to record the source rows, clear the source tree, and then compare the copy with what was recorded. With borrowed pointers that would read dead strings, so name and type become std::string. The comparison of these columns then uses EXPECT_EQ, which compares text for std::string just as EXPECT_STREQ does for pointers.

Node also gains a version column. The copy is supposed to carry m_Version, and TypeTree's header documents that assignment replaces it, but the rows do not record it today. I put it last with a default of 1, the value a TypeTree node starts with. An expected table therefore mentions a version only where SetVersion has been called, which for the game object means the root row with 3.

Offsets need care. The header says that assignment leaves the byte offset of the target alone, and the existing 42 marker confirms this for the root. What happens to offsets deeper in the assigned tree probably depends on how the child list is assigned, and I do not want to fix that by accident. So ExpectRows takes a withOffsets argument that is true by default, and the assignment checks pass false. The 42 is checked once more after the whole tree has been assigned, because that is the documented part.

Assignment also deserves a case in which the target already has many children. The present test assigns the large tree over a leaf, which only ever adds nodes. I therefore assign the small Flat tree over the large one and compare all rows, so any child left over from the earlier content changes the row count. Finally, clearing the source and comparing the copy with the recorded rows shows that the copy owns its nodes.

For the missing field kinds I add a Containers struct with a byte vector, a map from SInt32 to float, an enumeration, a UInt32 sent through TransferUnsignedInt, and a bool. The expected values follow from SerializeTraits.h and TypeTreeTransfer.h. The byte vector calls Align after closing its array, so its Array node carries 0x4000, and the vector and the root carry 0x8000. The map has no such call, so its nodes stay at 0. Its pair is 4 + 4 = 8 bytes, while the Array and map nodes remain at -1.

The last three fields are about names and numbering. The enumeration is recorded as "int", and the UInt32 as "unsigned int" rather than "UInt32", and each has 4 bytes. They receive the indices 11 and 12, and the bool receives 13. An accidental change of either type name would alter the recorded layout, so a literal table is the right form here.

The offsets in that table come from member addresses instead of offsetof. The language guarantees offsetof only for standard-layout types, and a struct that holds a std::map need not be one. A short OffsetIn helper subtracts the two addresses, which avoids relying on conditional support or provoking a compiler warning. The game object's offsets can stay as they are.

For the matrix, the expected rows are built in two nested loops. The row for e01 gets index 2 and offset (0 + 1 * 4) * 4 = 16, which agrees with the present check. The row for e10 gets index 5 and offset 4, which nothing verifies today. The old checks on names 1, 4 and 15 and on the count of sixteen children are all contained in the table of seventeen rows.

The debug-property test ends by comparing one index between two trees. I extend it by numbering the rows of the first tree by position and expecting them to equal the rows of the counted tree. This pins down that the option affects numbers and nothing else. Inside ExpectRows the size comparison remains an ASSERT, since the loop indexes both vectors, and the trace includes the position because names such as "size" and "data" occur more than once in a tree.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Tests/Runtime/Serialize/TransferTestUtilities.h"
@@ -51,6 +53,28 @@
     transfer.Transfer(mesh, "mesh");
 }
 
+enum TestMode { kTestModeOff, kTestModeOn };
+
+// Field kinds that TestGameObject lacks: bytes, which are followed by alignment, a map, and values
+// whose recorded type name differs from that of their C++ type.
+struct Containers
+{
+    DECLARE_SERIALIZE(Containers)
+    std::vector<UInt8> m_Bytes;
+    std::map<SInt32, float> m_Weights;
+    TestMode m_Mode = kTestModeOff;
+    UInt32 m_Mask = 0;
+    bool m_Enabled = false;
+};
+template<class TransferFunction> void Containers::Transfer(TransferFunction& transfer)
+{
+    transfer.Transfer(m_Bytes, "m_Bytes");
+    transfer.Transfer(m_Weights, "m_Weights");
+    transfer.Transfer(m_Mode, "m_Mode");
+    TransferUnsignedInt(transfer, m_Mask, "m_Mask");
+    transfer.Transfer(m_Enabled, "m_Enabled");
+}
+
 // Mixes math types, whose transfers add their own nodes, flags and versions, with two plain
 // integers that test the numbering.
 struct Bounds
@@ -77,21 +101,59 @@
     transfer.Transfer(m_Last, "m_Last");
 }
 
-// One flattened row of a tree. The name and type pointers borrow the tree's own strings, so the
-// rows are valid only while that tree lives and is not changed.
-struct Node { int depth; const char* name; const char* type; SInt32 size; SInt32 index; SInt32 isArray; UInt32 flags; SInt32 offset; };
+// One flattened row of a tree. Names and types are copied, so the rows stay valid after the tree
+// has changed or is gone. The version comes last and defaults to that of a new node, so a table
+// states it only where SetVersion was called.
+struct Node { int depth; std::string name; std::string type; SInt32 size; SInt32 index; SInt32 isArray; UInt32 flags; SInt32 offset; SInt32 version = 1; };
 
 // Walks the tree parent first and appends to out without clearing it. When no node is left out of
 // the count, a row's position equals its m_Index, as the expected indices 0 to 15 show.
 void Flatten(const TypeTree& tree, int depth, std::vector<Node>& out)
 {
-    out.push_back({depth, tree.m_Name.c_str(), tree.m_Type.c_str(), tree.m_ByteSize, tree.m_Index, tree.m_IsArray, tree.m_MetaFlag, tree.m_ByteOffset});
+    out.push_back({depth, tree.m_Name, tree.m_Type, tree.m_ByteSize, tree.m_Index, tree.m_IsArray, tree.m_MetaFlag, tree.m_ByteOffset, tree.m_Version});
     for (const TypeTree& child : tree.m_Children)
     {
         // Checks the parent link of every child on the way down, so a call to Flatten is a test in
-        // itself, even where the rows are then merely counted.
+        // itself, before any row is compared.
         EXPECT_EQ(child.m_Father, &tree) << child.m_Name;
         Flatten(child, depth + 1, out);
+    }
+}
+
+std::vector<Node> RowsOf(const TypeTree& tree)
+{
+    std::vector<Node> rows;
+    Flatten(tree, 0, rows);
+    return rows;
+}
+
+// Taken from the addresses, because offsetof is only guaranteed for standard-layout types and a
+// struct that holds a std::map need not be one.
+template<class T, class M> SInt32 OffsetIn(const T& object, const M& member)
+{
+    return (SInt32)(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object));
+}
+
+// Compares two walks row by row and column by column. Assignment does not copy the offset of a
+// node, so its tests leave that column out.
+void ExpectRows(const std::vector<Node>& actual, const std::vector<Node>& expected, bool withOffsets = true)
+{
+    // Must stop here on a mismatch, because the loop uses one size to index both.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); k++)
+    {
+        // Names such as "size" and "data" repeat within a tree, so the position goes with them.
+        SCOPED_TRACE(std::to_string(k) + " " + expected[k].name);
+        EXPECT_EQ(actual[k].depth, expected[k].depth);
+        EXPECT_EQ(actual[k].name, expected[k].name);
+        EXPECT_EQ(actual[k].type, expected[k].type);
+        EXPECT_EQ(actual[k].size, expected[k].size);
+        EXPECT_EQ(actual[k].index, expected[k].index);
+        EXPECT_EQ(actual[k].isArray, expected[k].isArray);
+        EXPECT_EQ(actual[k].flags, expected[k].flags);
+        EXPECT_EQ(actual[k].version, expected[k].version);
+        if (withOffsets)
+            EXPECT_EQ(actual[k].offset, expected[k].offset);
     }
 }
 }
@@ -113,8 +175,8 @@
     // bytes, but the Array and vector around it have no fixed size. The string's Array carries
     // 0x4001 and m_Name and the root carry 0x8000, so the alignment mark inside the string is
     // visible all the way up; m_Component has no such mark.
-    const Node expected[] = {
-        {0, "Base", "GameObject", -1, 0, 0, 0x8000, 0},
+    const std::vector<Node> expected = {
+        {0, "Base", "GameObject", -1, 0, 0, 0x8000, 0, 3},
         {1, "m_Component", "vector", -1, 1, 0, 0x10041, component},
         {2, "Array", "Array", -1, 2, 1, 0x10041, -1},
         {3, "size", "SInt32", 4, 3, 0, 0x10041, -1},
@@ -131,26 +193,38 @@
         {1, "m_Tag", "UInt16", 2, 14, 0, 0, tag},
         {1, "m_IsActive", "UInt8", 1, 15, 0, 0, active},
     };
-    std::vector<Node> nodes;
-    Flatten(tree, 0, nodes);
-    // Must stop the test on a mismatch, because the loop below uses the number of nodes to index
-    // the expected table.
-    ASSERT_EQ(nodes.size(), std::size(expected));
-    for (size_t k = 0; k < nodes.size(); k++)
-    {
-        SCOPED_TRACE(expected[k].name);
-        EXPECT_EQ(nodes[k].depth, expected[k].depth);
-        // Compares text, not addresses: the nodes point into the tree's strings and the table into
-        // literals.
-        EXPECT_STREQ(nodes[k].name, expected[k].name);
-        EXPECT_STREQ(nodes[k].type, expected[k].type);
-        EXPECT_EQ(nodes[k].size, expected[k].size);
-        EXPECT_EQ(nodes[k].index, expected[k].index);
-        EXPECT_EQ(nodes[k].isArray, expected[k].isArray);
-        EXPECT_EQ(nodes[k].flags, expected[k].flags);
-        EXPECT_EQ(nodes[k].offset, expected[k].offset);
-    }
+    ExpectRows(RowsOf(tree), expected);
     EXPECT_EQ(tree.m_Father, nullptr);
+}
+
+TEST(TypeTree, ContainersNodeByNode)
+{
+    Containers object;
+    TypeTree tree;
+    GenerateTypeTreeOf(object, tree, 0);
+
+    const SInt32 bytes = OffsetIn(object, object.m_Bytes), weights = OffsetIn(object, object.m_Weights),
+                 mode = OffsetIn(object, object.m_Mode), mask = OffsetIn(object, object.m_Mask),
+                 enabled = OffsetIn(object, object.m_Enabled);
+    // Only the byte vector is followed by alignment: its Array carries 0x4000, and the nodes around
+    // that Array carry 0x8000. The map has no mark, and its pair is 4 + 4 = 8 bytes.
+    const std::vector<Node> expected = {
+        {0, "Base", "Containers", -1, 0, 0, 0x8000, 0},
+        {1, "m_Bytes", "vector", -1, 1, 0, 0x8000, bytes},
+        {2, "Array", "Array", -1, 2, 1, 0x4000, -1},
+        {3, "size", "SInt32", 4, 3, 0, 0, -1},
+        {3, "data", "UInt8", 1, 4, 0, 0, -1},
+        {1, "m_Weights", "map", -1, 5, 0, 0, weights},
+        {2, "Array", "Array", -1, 6, 1, 0, -1},
+        {3, "size", "SInt32", 4, 7, 0, 0, -1},
+        {3, "data", "pair", 8, 8, 0, 0, -1},
+        {4, "first", "SInt32", 4, 9, 0, 0, -1},
+        {4, "second", "float", 4, 10, 0, 0, -1},
+        {1, "m_Mode", "int", 4, 11, 0, 0, mode},
+        {1, "m_Mask", "unsigned int", 4, 12, 0, 0, mask},
+        {1, "m_Enabled", "bool", 1, 13, 0, 0, enabled},
+    };
+    ExpectRows(RowsOf(tree), expected);
 }
 
 TEST(TypeTree, ByteSizesAddUpUntilAVariableField)
@@ -246,6 +320,12 @@
     TypeTree counted;
     GenerateTypeTreeOf(bounds, counted, 0);
     EXPECT_EQ(FindTypeTreeNodeByPath(counted, "m_Debug")->m_Index, rectHeight->m_Index + 1);
+    // The option changes nothing but the numbers: once the rows of the first tree are numbered by
+    // their position, they equal those of the tree in which every node is counted.
+    std::vector<Node> renumbered = RowsOf(tree);
+    for (size_t k = 0; k < renumbered.size(); k++)
+        renumbered[k].index = (SInt32)k;
+    ExpectRows(RowsOf(counted), renumbered);
 }
 
 TEST(TypeTree, AlignmentMarksAndInheritedFlags)
@@ -309,17 +389,16 @@
     EXPECT_EQ(tree.m_Type, "Matrix4x4f");
     // Sixteen floats of four bytes.
     EXPECT_EQ(tree.m_ByteSize, 64);
-    std::vector<std::string> names;
-    for (const TypeTree& child : tree.m_Children)
-        names.push_back(child.m_Name);
-    ASSERT_EQ(names.size(), 16u);
-    // Children come row by row, so the child at row r and column c has position 4 * r + c: e01 is
-    // at 1, e10 at 4 and e33 at 15.
-    EXPECT_EQ(names[1], "e01");
-    EXPECT_EQ(names[4], "e10");
-    EXPECT_EQ(names[15], "e33");
-    // e01 is row 0, column 1: the fifth float in memory.
-    EXPECT_EQ(std::next(tree.m_Children.begin())->m_ByteOffset, 16);
+    // Children come row by row, so the child at row r and column c has position 4 * r + c, and its
+    // index is one higher because the root takes 0. Memory goes column by column instead: e01 is
+    // the fifth float, at offset 16, and e10 the second, at offset 4.
+    std::vector<Node> expected;
+    expected.push_back({0, "Base", "Matrix4x4f", 64, 0, 0, 0, 0});
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++)
+            expected.push_back({1, "e" + std::to_string(row) + std::to_string(column), "float", 4,
+                                1 + row * 4 + column, 0, 0, (row + column * 4) * 4});
+    ExpectRows(RowsOf(tree), expected);
 }
 
 TEST(TypeTree, CopyAndAssignment)
@@ -331,9 +410,10 @@
     // Copying has to rebuild the parent links, since links taken over as they are would still lead
     // into the source tree.
     TypeTree copy(tree);
-    std::vector<Node> nodes;
-    Flatten(copy, 0, nodes);   // checks every parent link points into the copy
-    EXPECT_EQ(nodes.size(), 16u);
+    const std::vector<Node> source = RowsOf(tree);
+    EXPECT_EQ(source.size(), 16u);
+    // Walking the copy also checks that every parent link points into the copy.
+    ExpectRows(RowsOf(copy), source);
     // The copy constructor keeps offsets, unlike the assignment tested next.
     EXPECT_EQ(copy.m_Children.front().m_ByteOffset, tree.m_Children.front().m_ByteOffset);
 
@@ -346,10 +426,19 @@
     // Assigns a whole tree over a node that already has content, then walks it again to check the
     // links.
     assigned = tree;
-    // Flatten appends, so the rows of the first walk must go before counting again.
-    nodes.clear();
-    Flatten(assigned, 0, nodes);
-    EXPECT_EQ(nodes.size(), 16u);
+    ExpectRows(RowsOf(assigned), source, false);
+    EXPECT_EQ(assigned.m_ByteOffset, 42);
+
+    // A smaller tree over a larger one: no child of the earlier content may remain.
+    Flat flat;
+    TypeTree flatTree;
+    GenerateTypeTreeOf(flat, flatTree, 0);
+    assigned = flatTree;
+    ExpectRows(RowsOf(assigned), RowsOf(flatTree), false);
+
+    // The copy owns its nodes, so it stays whole when the source is cleared.
+    tree = TypeTree();
+    ExpectRows(RowsOf(copy), source);
 }
 
 TEST(TypeTree, Registries)
